annealToSize promises a design of exactly `size` bets, but it can return the same bet several times. Padding a short start draws from all bets, and repeats already in `start` count as separate bets. searchWheel likewise counts and returns repeats in `known`. A player would pay twice for a bet that adds nothing. A size of 0, which searchWheel reaches with a target below 1, also ends in a modulo by zero.

Designs from both functions should hold distinct bets. annealToSize should report failure for sizes below 1 or above the number of distinct bets.

The weak point is the padding at the end of `load`. While the design is shorter than `size`, it adds `random_() % in_.bets.size()`, and its own comment admits that the draw may repeat a bet that is already in the design. The annealing probably stops as soon as every drawn set is served, so a copy that arrives this way can survive into `found`. A second copy of a bet serves exactly the drawn sets that the first one serves, so it contributes nothing to the promise and only makes the wheel dearer.

A small instance shows this. With base 4, pick 3, drawn 3 and guaranteed 2 there are four possible bets, and any one of them is already a complete design. Asking annealToSize for 3 bets from an empty start makes three independent draws out of four. These are all different in only 24 of 64 equally likely outcomes, so in 5 cases out of 8 the "design of 3 bets" contains a repeat. Asking for 5 bets has to repeat one, because only four exist.

The swap step does not have this problem. It brings in a bet that serves `d`, and no bet in the design serves `d`, so the incoming bet cannot already be there. A design that is distinct when the annealing starts therefore stays distinct. That means I only need to secure the starting design, and I can leave the move selection and its acceptance rule as they are. Tracking membership through every swap would put work in the hot loop to maintain a property that already holds there.

For the padding I collect the bets that the design does not hold, draw from that list and swap-remove each one as it is used. The alternative is to keep drawing from all bets and reject the ones already present. That is shorter, but it wastes more and more draws as `size` approaches the number of bets. With the list, each padded bet costs one random number, as it does today. The modulus differs, so a padded start can lead to a different design for the same seed, which is unavoidable if repeats are to go.

Repeats can also arrive through `start`, so annealToSize has to drop them before loading. With a start of {7, 7, 11} and size 3, the present code has three entries at once and needs no padding. After the change it has two distinct bets and pads with a third that is neither 7 nor 11. I keep the first copy of each bet in its original position, so a start without repeats is loaded exactly as before, and when no padding is needed it consumes the same random numbers.

The same cleanup belongs in searchWheel, because it copies `known` straight into `result.best` and would return its repeats if no smaller design turned up in time. Repeats also distort the size comparison. Suppose `known` has 10 entries of which one is a repeat, and greedy finds 9 bets. Today 10 <= 9 is false and the known design is discarded, although it really has 9 bets. Counted without the repeat, 9 <= 9 holds and `known` wins the tie, as the comment above intends. Dropping copies cannot break completeness, since the remaining copy serves the same drawn sets.

The other end of the range is size 0. The swap step takes `random_() % design_.size()`, and its comment only states that `design_` must be non-empty, without anything there ensuring it. searchWheel asks for one bet fewer for as long as the best design is larger than `target`. With a target of 0 and a best design of one bet it requests size 0, and the modulo then has a zero divisor, which is undefined behaviour.

I put the size check in annealToSize rather than clamping `target` in searchWheel, because annealToSize is declared in the header and can be called directly. It returns false for a size below 1 or above `instance.bets.size()`, before any annealing starts. In searchWheel that false reaches the existing `break`, so a target of 0 now ends with the one-bet design instead of a zero divisor. The upper limit also guarantees that the list of spare bets cannot run out during padding.

The generator calls searchWheel with `known`, `target`, a time limit and a seed. For a `known` without repeats and a target of at least 1, the comparison and the sizes requested are the same as now, so it gets what it gets today. The signatures do not change either. A false from annealToSize still leaves `found` untouched, which its callers may rely on.

Tests should use the four-bet instance: sizes 3 and 4 from an empty start give that many different bets, while sizes 0 and 5 return false and leave `found` alone. For searchWheel, a target of 0 should return a single bet there. A `known` list holding the same valid bet twice should also come back as one bet even with no time allowed, because greedy needs one bet too and `known` wins the tie.

@@ -28,6 +28,18 @@
         if (std::popcount(s) == k)
             all.push_back(static_cast<WheelBet>(s));
     return all;
+}
+
+// Each bet of `bets` once, at the place of its first copy, so {7, 11, 7, 13} becomes {7, 11, 13}.
+// A list without repeats comes back unchanged. The scan is quadratic, which is fine for the few
+// hundred bets a wheel can hold.
+std::vector<WheelBet> withoutRepeats(const std::vector<WheelBet>& bets)
+{
+    std::vector<WheelBet> once;
+    for (const WheelBet bet : bets)
+        if (std::find(once.begin(), once.end(), bet) == once.end())
+            once.push_back(bet);
+    return once;
 }
 
 // Uniform up to modulo bias; `items` must not be empty, since the index is taken modulo its size.
@@ -185,9 +197,20 @@
             }
             removeAt(worst);
         }
-        // Padding bets are drawn at random and may repeat bets already in the design.
-        while (static_cast<int>(design_.size()) < size)
-            add(static_cast<int>(random_() % in_.bets.size()));
+        if (static_cast<int>(design_.size()) == size)
+            return;
+        // Padding bets are drawn at random from those the design does not hold yet, so none comes
+        // in twice. annealToSize keeps `size` within the number of bets, so spare never runs out.
+        std::vector<int> spare;
+        for (int b = 0; b < static_cast<int>(in_.bets.size()); ++b)
+            if (std::find(design_.begin(), design_.end(), b) == design_.end())
+                spare.push_back(b);
+        while (static_cast<int>(design_.size()) < size) {
+            const std::size_t at = random_() % spare.size();
+            add(spare[at]);
+            spare[at] = spare.back();
+            spare.pop_back();
+        }
     }
 
     bool run(Clock::time_point deadline)
@@ -212,7 +235,8 @@
             // Aim at a drawn set no bet serves: bring in a bet serving it in place of another.
             const int d = pick(unserved_, random_);
             // The chosen bet serves d, which no bet in the design serves, so it is never already
-            // in the design. design_ must be non-empty for the modulo.
+            // in the design and a swap never creates a repeat. The modulo needs a non-empty
+            // design_, which holds because annealToSize refuses sizes below 1.
             const int bet = pick(in_.servers[static_cast<std::size_t>(d)], random_);
             const std::size_t i = random_() % design_.size();
             const int old = design_[i];
@@ -280,8 +304,13 @@
 bool annealToSize(const WheelInstance& instance, std::vector<WheelBet> start, int size,
                   Clock::time_point deadline, std::mt19937_64& random, std::vector<WheelBet>& found)
 {
+    // A complete design has at least one bet, and there are only bets.size() distinct ones, so any
+    // other size fails at once, whatever the deadline.
+    if (size < 1 || size > static_cast<int>(instance.bets.size()))
+        return false;
     Annealer annealer(instance, random);
-    annealer.load(start, size);
+    // Repeats in `start` are dropped first, so that they do not count towards `size`.
+    annealer.load(withoutRepeats(start), size);
     if (!annealer.run(deadline))
         return false;
     // `found` is written only on success and is left untouched on timeout.
@@ -302,10 +331,14 @@
     // `known` wins.
     result.best = greedyWheel(instance, random);
     result.greedySize = static_cast<int>(result.best.size());
-    if (!known.empty() && known.size() <= result.best.size())
-        result.best = known;
-    // The deadline covers all sizes together. The first size that fails within it ends the search,
-    // and the last complete design found is kept.
+    // A bet repeated in `known` adds nothing to the promise, so only its first copy is kept and
+    // counted. A complete design stays complete without the other copies.
+    const std::vector<WheelBet> distinct = withoutRepeats(known);
+    if (!distinct.empty() && distinct.size() <= result.best.size())
+        result.best = distinct;
+    // The deadline covers all sizes together. The first size that fails ends the search, either at
+    // the deadline or because annealToSize refuses size 0 when `target` is below 1, and the last
+    // complete design found is kept.
     while (static_cast<int>(result.best.size()) > target && Clock::now() < deadline) {
         std::vector<WheelBet> smaller;
         if (!annealToSize(instance, result.best, static_cast<int>(result.best.size()) - 1, deadline,
